The start benchmarks report how long a start of the game takes on the wall clock, but not what the time goes on. A slower result could be more work in the game, more work in the kernel or waiting on the disk, and the numbers do not tell them apart. Alongside the existing time, report the game's own user CPU time, system CPU time and page faults that needed I/O, averaged per measured start.

StartToFirstFrame takes a steady_clock reading on either side of RunGameOnce and hands the difference to SetIterationTime. That is the right headline number for a player's start, but it is the only thing measured about the game. The work happens in a child process, so the CPU time that the benchmark library measures for the calling thread covers spawning and waiting, not the game. When the wall time grows, nothing in the result says whether the game computes more, the kernel does more on its behalf, or the child sits waiting.

The kernel already keeps that account for the child, and the cheapest moment to collect it is when the child is reaped. RunGameOnce calls waitpid, which returns only the status. wait4 with the same pid and options returns the same status and also fills an rusage for that child. I prefer this to getrusage with RUSAGE_CHILDREN, which is a running total over every reaped child and would need a reading before and after each start, including care to leave the warm-up out. Profiling hooks inside the game would miss the loader and the static initialisers.

From the rusage I take ru_utime, ru_stime and ru_majflt. Major faults are useful here because the first RunGameOnce call is there partly to warm the file cache: a count well above zero suggests that pages still come from disk. I leave ru_maxrss out, because its unit differs between platforms and on Linux it can carry over the spawning process's own peak, which would make it a doubtful figure for the game.

As an example, take two measured starts of 300 ms each, whose children use 180 ms and 200 ms of user time, 40 ms of system time each and no major faults. Today the only figure about the game is the 300 ms. With the change the time is still 300 ms, and the counters show user_ms 190, system_ms 40 and major_faults 0, so roughly 70 ms per start is not CPU work if the game runs on one thread. A timeval of 1 second and 250000 microseconds has to become 1250 ms, so both fields go into the conversion.

The sums use kAvgIterations, so the library divides them by the iteration count and the figures read per start, like the time. The warm-up fills the same rusage variable, but its values are never added, since it is not an iteration. A later start that fails still returns through SkipWithError before its usage is added and before any counter is set, so a broken run does not publish partial averages. Adding the usage comes after SetIterationTime, which keeps that bookkeeping outside the measured interval. If the game uses several threads, user_ms can exceed the wall time; that is correct, but it means that subtracting one from the other is only a rough guide to waiting.

The success rule stays the same: the child must be reaped, exit normally and return 0. A check should confirm that both benchmarks show the three counters, that the counters do not grow with the number of iterations, and that a game exiting with a non-zero code still ends in the existing error. The exact values depend on the machine, so they are not worth pinning.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,34 @@
 namespace bench {
 namespace {
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the measured starts used, summed over the game's processes. The CPU time that the
+// benchmark library takes itself is that of the waiting thread, not of the game.
+struct StartCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;  // the ones that had to read from the disk
+
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // As averages per start, like the time beside them.
+    void Report(benchmark::State& state) const {
+        state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Runs the game once with its output thrown away; false when it did not exit with 0.
-// A null scene starts where the game itself starts.
-bool RunGameOnce(const char* scene) {
+// A null scene starts where the game itself starts. On success usage holds what the game used.
+bool RunGameOnce(const char* scene, rusage& usage) {
     const char* argv[] = {OLDHOUSE_GAME_EXE, "--headless", "--frames", "1", "--seed", "1",
                           scene ? "--scene" : nullptr, scene, nullptr};
     posix_spawn_file_actions_t files;
@@ -32,18 +59,22 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (wait4(child, &status, 0, &usage) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void StartToFirstFrame(benchmark::State& state, const char* scene) {
-    if (!RunGameOnce(scene)) return state.SkipWithError("the game did not start (" OLDHOUSE_GAME_EXE ")");  // also warms the file cache
+    rusage usage{};
+    if (!RunGameOnce(scene, usage)) return state.SkipWithError("the game did not start (" OLDHOUSE_GAME_EXE ")");  // also warms the file cache
+    StartCost cost;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ran = RunGameOnce(scene);
+        const bool ran = RunGameOnce(scene, usage);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ran) return state.SkipWithError("the game failed on a later start");
+        cost.Add(usage);
     }
+    cost.Report(state);
 }
 void BM_StartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, nullptr); }
 void BM_StartToFirstFrameOfChapter1(benchmark::State& state) { StartToFirstFrame(state, "game"); }
